A fresh boss fight always opens in stage 4 with 100 health, so anyone who wants to practise or check a later stage has to play through the earlier ones first. Let the environment variables BOSS_START_STAGE (0 to 4) and BOSS_START_HEALTH (1 to 100, whole units) choose where a fresh fight begins. A fight begun in a later stage should not set off the timed spawns of the stages it skips, and its own health-triggered actions should be ready. Unset or unusable values must give today's start, and a resumed fight must ignore both variables.

When the carried health is 0, boss_start treats the fight as fresh. It resets the timed spawns, sets boss_advance_stage to boss_no_advance, writes boss_stage_count (4) into the stage word and writes boss_fresh_health (0x6400, which is 100.0 in 8.8) into the player's boss_health. Both starting values are constants, so the only way to reach stage 1 is to fight down to it. That is slow for a player who wants to practise one stage, and just as slow for someone checking a single stage's actions.

The choice has to come from outside the guest program. The arguments of boss_start already have fixed meanings: the carried health alone separates a beaten boss, a fresh fight and a resumed one. Giving one of them extra meaning would put existing callers at risk. An environment variable leaves the calling convention and guest data layout untouched, needs only the standard library, and does nothing until somebody sets it.

I want two variables rather than one. The stage and the health are separate words here, and the group's thresholds are held in whole health units. The decision routine probably compares the boss's health with those thresholds, but which threshold belongs to which stage is not something boss_start knows. Deriving a health from the chosen stage would therefore be a guess. Letting the user give the health as well is honest and also allows a start just above a threshold.

Writing a smaller number into the stage word is not enough, because of the timed spawns. According to their record description, a spawn fires while the fight is below its stage, or within its stage at a point of an animation. After the reset, every spawn belonging to stages 4 and 3 would be due at once in a fight that begins in stage 2. The skipped stages would dump their enemies on the player together, which is the opposite of a clean practice start.

So when the first stage is below 4, I walk the spawn table up to its end marker and set the state to done for each record whose stage is above the starting one. Records of the starting stage and of later stages keep the state the reset gives them. The walk has to come after boss_timed_spawns_reset, since the reset probably arms those records again. It also relies on the end marker surviving the reset, which fits the marker's documented role but is worth confirming.

The health-triggered actions need similar care. boss_stage_advance clears the kind byte of each triggered record of the stage it enters, stopping at the first record without an animation. A fight that begins directly in stage 2 never passes through that step, so actions used up in an earlier fight could remain spent. I move the loop into a helper and call it from both places. It remains the last step of boss_stage_advance, so an ordinary stage change does the same work in the same order.

The opening animation is the third dependency. Today a fresh fight selects boss_fresh_animation (8) and a resumed one selects animation 0. Each stage object has its own definition with its own animation table, and animation 8 probably exists only for the object that opens the full fight. I therefore select 8 only when the fight is fresh and the stage is 4. A later starting stage takes 0, exactly as a resumed fight in that stage does. After that the existing branch chooses between advancing and resuming. A fresh start has boss_advance_stage at 5, which no permitted stage can equal, so it resumes.

The values are read with strtol, and the whole text must be a decimal number within the range. Anything else, including a missing variable, gives the default. I considered stopping the game with a message, as check_boss_group does for a bad group, but that check protects against reading past the game's data. A mistyped practice setting endangers nothing once it is ignored, so falling back to the ordinary start is enough. The lowest health is 1 rather than 0, because a carried health of 0 already means that a fight is fresh.

Take carried health 0 with BOSS_START_STAGE=2 and BOSS_START_HEALTH=40. Under the present lines the variables mean nothing: the stage word becomes 4, boss_health becomes 0x6400 and animation 8 is selected. Under the new lines the stage word becomes 2, boss_health becomes 40 times 256, which is 0x2800, and animation 0 is selected. Spawns with stage 3 or 4 are marked done, while those with stage 2 or lower are left as the reset leaves them.

Now take BOSS_START_STAGE=7 with no health variable. The 7 is above the limit, so the stage falls back to 4, and the health falls back to 100, which multiplied by 256 is again 0x6400. The spawn walk is skipped because 4 is not below boss_stage_count, and animation 8 is selected. The result matches today's start word for word. A health setting on its own changes only the stored health, since the stage stays at 4.

Both variables are read inside the fresh branch. A resumed fight with positive carried health therefore never looks at them and keeps its held stage and health, even if they are set. Reading them at each fresh start, rather than once for the whole process, costs next to nothing at that rate, and it lets a test change them between two calls.

Tests should first pin the unset case: stage 4, health 0x6400, animation 8 and untouched spawn states. With stage 2 and health 40 they should check the stage word, 0x2800, animation 0, the done states on both sides of the stage comparison and the cleared kind bytes. Values such as 5, -1 and 2x should behave as if unset, and so should a health of 0 or 101. A resumed fight with both variables set should keep its held stage. Each test has to clear the variables afterwards so that it does not affect the next one.

@@ -6,6 +6,8 @@
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,11 +23,59 @@
 constexpr std::int32_t boss_start_y = -20000;
 constexpr std::int32_t boss_start_heading = 0x400;
 constexpr std::int32_t boss_scale_factor = 2028;
-constexpr std::int32_t boss_stage_count = 4; // a fresh fight's stage
+constexpr std::int32_t boss_stage_count = 4; // the stage a full fight opens in
 constexpr std::int32_t boss_no_advance = 5;
 constexpr std::uint32_t boss_fresh_animation = 8;
 constexpr std::int32_t boss_shake_amplitude = 10;
 constexpr std::int32_t boss_shake_axes = 5;
+constexpr std::int32_t boss_health_unit = 0x100; // 1.0 in 8.8
+
+// Environment variables that choose where a fresh fight begins: the stage
+// (0..4) and the health in whole units (1..100).
+constexpr const char* boss_stage_option = "BOSS_START_STAGE";
+constexpr const char* boss_health_option = "BOSS_START_HEALTH";
+
+// The decimal number in environment variable `name`; `fallback` when it is
+// unset, not a number or outside lowest..highest.
+std::int32_t boss_option(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Arms the health-triggered actions of `stage` again.
+void boss_arm_triggered_actions(std::uint8_t* rdram, std::int32_t stage) {
+    for (std::uint32_t k = 0; k < boss_stage_entry::triggered_count; ++k) {
+        const std::uint32_t r = boss_record(rdram, stage, boss_stage_entry::triggered + k);
+        if (record_animation(rdram, r) == boss_action::none) {
+            break;
+        }
+        store_u8(rdram, r + boss_action::kind, 0);
+    }
+}
+
+// Prepares a fresh fight that begins in a later stage: the timed spawns of
+// the skipped stages, which would all be due at once, count as done, and the
+// stage's health-triggered actions are armed as a stage change arms them.
+void boss_skip_to_stage(std::uint8_t* rdram, std::int32_t stage) {
+    for (std::uint32_t n = 0;; ++n) {
+        const std::uint32_t spawn = boss_timed_spawn::at(n);
+        if (load_s32(rdram, spawn + boss_timed_spawn::state) == boss_timed_spawn::state_end) {
+            break;
+        }
+        if (load_s32(rdram, spawn + boss_timed_spawn::stage) > stage) {
+            store_u32(rdram, spawn + boss_timed_spawn::state, boss_timed_spawn::state_done);
+        }
+    }
+    boss_arm_triggered_actions(rdram, stage);
+}
 
 // A new stage object of `stage` at `position`: made, scaled, or 0.
 std::uint32_t boss_make_stage_object(std::uint8_t* rdram, cpu_context* ctx, std::int32_t stage, std::uint32_t position) {
@@ -115,13 +165,7 @@
         call(rdram, ctx, by_address::camera_shake, boss_shake_amplitude, boss_shake_axes);
         set_boss_word(rdram, flow::game_record::boss_action, flow::boss_action_stage);
     }
-    for (std::uint32_t k = 0; k < boss_stage_entry::triggered_count; ++k) {
-        const std::uint32_t r = boss_record(rdram, stage, boss_stage_entry::triggered + k);
-        if (record_animation(rdram, r) == boss_action::none) {
-            break;
-        }
-        store_u8(rdram, r + boss_action::kind, 0);
-    }
+    boss_arm_triggered_actions(rdram, stage);
 }
 
 // boss_reset(fresh start): a fresh level start ends any fight.
@@ -133,7 +177,8 @@
 
 // boss_start(group, position vector, carried health): the boss object, or 0
 // for a beaten boss (carried health below 0). Carried health 0 starts a
-// fresh fight in stage 4; a positive one resumes the held stage with it.
+// fresh fight in stage 4 with full health, or where BOSS_START_STAGE and
+// BOSS_START_HEALTH put it; a positive one resumes the held stage with it.
 TALVEX_ROUTINE(boss_start) {
     const std::int32_t n = static_cast<std::int32_t>(a0(ctx));
     const std::uint32_t position = a1(ctx);
@@ -154,8 +199,14 @@
     if (fresh) {
         call(rdram, ctx, boss_timed_spawns_reset);
         set_boss_word(rdram, flow::game_record::boss_advance_stage, boss_no_advance);
-        set_boss_word(rdram, flow::game_record::boss_stage, boss_stage_count);
-        store_u32(rdram, player + players::player_record::boss_health, boss_fresh_health);
+        const std::int32_t full_health = boss_fresh_health / boss_health_unit;
+        const std::int32_t first_stage = boss_option(boss_stage_option, 0, boss_stage_count, boss_stage_count);
+        const std::int32_t first_health = boss_option(boss_health_option, 1, full_health, full_health);
+        set_boss_word(rdram, flow::game_record::boss_stage, first_stage);
+        store_u32(rdram, player + players::player_record::boss_health, static_cast<std::uint32_t>(mul32(first_health, boss_health_unit)));
+        if (first_stage < boss_stage_count) {
+            boss_skip_to_stage(rdram, first_stage);
+        }
     }
     store_u32(rdram, position + 0, 0);
     store_u32(rdram, position + 4, static_cast<std::uint32_t>(boss_start_y));
@@ -172,7 +223,10 @@
     behaviours::turn_instance(rdram, ctx, o, boss_start_heading);
     scale_by(rdram, ctx, o, boss_scale_factor);
     store_u32(rdram, o + object_record::pos_z, 0);
-    call(rdram, ctx, object_set_animation, o, fresh ? boss_fresh_animation : 0u, 1u);
+    // Only a full fight has the opening animation; a later first stage starts
+    // as a resumed one does.
+    const bool full_fight = fresh && stage == boss_stage_count;
+    call(rdram, ctx, object_set_animation, o, full_fight ? boss_fresh_animation : 0u, 1u);
     store_u16(rdram, o + object_record::health, static_cast<std::uint16_t>(load_u32(rdram, player + players::player_record::boss_health)));
     set_boss_word(rdram, flow::game_record::boss_fight, 1);
     if (boss_word(rdram, flow::game_record::boss_advance_stage) == stage) {
